The tests for the web archive and Word document writers cover pages that are on disk before the writer starts, and a page that never comes. Pages that arrive while the writer is already waiting are not covered, although that is the reason the wait exists. Please cover that case for both writers, so that a broken wait is noticed before it loses a user's export.

The fixture's `shortWait` always builds the same `PageWait`: a limit of 200 milliseconds, a poll of 10 milliseconds and an empty `idle`. With an empty `idle`, nothing in the test can act once a writer has begun to wait. The missing-page test therefore sees the wait run out, but a wait that ends well because the page turns up cannot be expressed. The comment at the top even says that the page files must exist before a writer runs, which is stricter than the contract: `PageWait` describes how long a page file may take to appear, and `idle` is what runs between the checks.

That callback is the natural place to let the pages arrive. I let `shortWait` accept an optional `idle` that defaults to an empty function, so a plain `shortWait()` still gives 200, 10 and no callback. The alternative is a second thread that writes the files after a delay, but then a slow machine decides whether the pages come before the limit, and a writer could meet a half-written file. Inside `idle`, `writePages` completes before the writer checks again, so the order is fixed.

Take a web archive of two pages at `late.mht` with no page files on disk. With today's `shortWait()`, the wait for `late_001.emf` can only end in an error after 200 milliseconds. With a callback that calls `writePages(output, 2)`, the first run of `idle` puts `late_001.emf` and `late_002.emf` in place, and the following checks should find them. The Word case works the same way with `late.doc`, where two pages should give two pictures and a single page break.

The callback may run more than once, and the writer deletes each page file it takes. If the callback wrote the pages every time, a later run could bring back a file that has already been consumed, and the check that the files are gone would fail for the wrong reason. Each test therefore keeps a `printed` flag and writes the pages only on the first run. The flag has a second use: expecting it to be true shows that the writer really went through the wait. I don't count the calls, because the number of polls is the writer's own affair.

Both tests should pin down that the writer succeeds, that both pages are in the output and that both page files are removed. One test per writer is worthwhile because each request carries its own `wait`, and one writer could stop passing it on while the other still does. The opening comment also has to change, since it would contradict the new tests; it should say that the page files may appear before a writer runs or while it waits.

@@ -1,7 +1,7 @@
 /*
  * Checks the two writers that gather per-page EMF files into one output document: WriteWebArchive
- * builds an MHT web archive and WriteWordDocument an RTF file. The page files must already exist
- * under the names pageFileName gives before a writer runs. Each writer takes them in page order,
+ * builds an MHT web archive and WriteWordDocument an RTF file. The page files appear under the
+ * names pageFileName gives, before a writer runs or while it waits. Each writer takes them in page order,
  * embeds them and removes them, and reports a failure through the returned Status.
  */
 #include "report/engine/output/web_archive.h"
@@ -44,7 +44,10 @@
     }
     // Short durations, so a page file that never appears ends the wait quickly, as the
     // missing-page test needs.
-    PageWait shortWait() const { return {std::chrono::milliseconds(200), std::chrono::milliseconds(10), {}}; }
+    // `idle` runs between the checks, so a test can let its pages arrive there.
+    PageWait shortWait(std::function<void()> idle = {}) const {
+        return {std::chrono::milliseconds(200), std::chrono::milliseconds(10), std::move(idle)};
+    }
 
     QTemporaryDir dir;
 };
@@ -91,6 +94,37 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(OutputDocuments, AWebArchiveTakesPagesThatArriveDuringTheWait) {
+    const QString output = path(u"late.mht"_qs);
+    // Written once only: a later run of idle must not bring back a page the writer has taken.
+    bool printed = false;
+    const PageWait wait = shortWait([&] {
+        if (!printed) writePages(output, 2);
+        printed = true;
+    });
+    ASSERT_TRUE(WriteWebArchive({output, 2, u"r"_qs, QDateTime::currentDateTime(), wait}));
+    EXPECT_TRUE(printed);
+    const QByteArray archive = read(u"late.mht"_qs);
+    EXPECT_TRUE(archive.contains("Content-Location: file:///VZQ01\r\n"));
+    EXPECT_TRUE(archive.contains("Content-Location: file:///VZQ02\r\n"));
+    for (int page = 1; page <= 2; ++page) EXPECT_FALSE(QFile::exists(pageFileName(output, page))) << page;
+}
+
+TEST_F(OutputDocuments, AWordDocumentTakesPagesThatArriveDuringTheWait) {
+    const QString output = path(u"late.doc"_qs);
+    bool printed = false;
+    const PageWait wait = shortWait([&] {
+        if (!printed) writePages(output, 2);
+        printed = true;
+    });
+    ASSERT_TRUE(WriteWordDocument({output, 2, {}, wait}));
+    EXPECT_TRUE(printed);
+    const QByteArray rtf = read(u"late.doc"_qs);
+    EXPECT_EQ(rtf.count("{\\pict\\emfblip"), 2);
+    EXPECT_EQ(rtf.count("\\page\n"), 1);
+    for (int page = 1; page <= 2; ++page) EXPECT_FALSE(QFile::exists(pageFileName(output, page))) << page;
+}
+
 TEST_F(OutputDocuments, AWordDocumentHasOnePicturePerPageOnThePaperOfTheReport) {
     const QString output = path(u"report.doc"_qs);
     writePages(output, 1);
